Several profile store tests only prove that a key exists, not that its values were stored. A heading with nothing under it counts as a present key, so the tests for simultaneous writers, for a symlinked store and for the HOME fallback would pass even if the number and text were lost or ended up under another key. Make these tests check the stored values as well. Also cover programs that rewrite keys already in the store at the same time, because an update lost there leaves every heading in place and goes unnoticed today.

The weak point is what KeyPresent can tell a test. It opens a key for reading and closes it again, and the store's interface documents that a key without values counts as present. The interface has no call that reads a value back, so a test that wants to know what was stored has to look at the text of the file. The three tests named in the task do not do that for the values they write.

The simultaneous writers test is the most important of the three. After the children finish, it checks that each of the 16 keys is present, that the text from before still opens the file, and that exactly 16 '[' characters follow that text. All three checks are about headings or old text. None of them looks at insertmode or facename, although each writer passes its own index as the number and could be told apart by it.

Take writer 10. Suppose the store ended up with the heading [HKEY_CURRENT_USER\console\/copy10] and no line under it. KeyPresent would give true, the count of '[' would still be 16, and the old text would still be at the front, so the present test passes. With the new checks, the test searches for that heading followed directly by "insertmode"=dword:0000000a and "facename"="terminal", does not find it, and fails with the key's name in the trace.

The exit status of the children does not close this gap. It carries the result of WriteKey, and a writer can report success honestly and then have its values overwritten by a second program that started from an older copy of the file. Only the final text shows whether that happened, so the check has to come after every child has been waited for.

To compare sections I need the expected lines in one place. I add a helper, Section, which builds the heading, the insertmode line and the facename line for a given key, number and text. The number is formatted with std::hex, a fill of '0' and a width of 8, which needs the <iomanip> header. Formatting matters here because the writer indices run from 0 to 15, and from 10 upwards the decimal and hexadecimal spellings differ.

A helper that builds expected text can hide a mistake if every test relies on it. I therefore use it only where the values are not checked today, and I leave the expectations that are spelled out as literals alone. Section also does no escaping: it takes the key as the store spells it and inserts the text as it is. That is enough for "terminal" and "old", and its comment says so, so that nobody passes it a text with quotes.

The second gap is a case that is not covered at all by the simultaneous test. Its writers create keys that are not in the store yet, so a lost write there removes a heading, and the count notices. When the keys already exist, a lost write removes nothing visible. If the update for copy3 vanished, the section would still be there with its previous values, and both KeyPresent and the count of headings would be satisfied. This is also a likely situation in practice, since programs store their settings again after the first time.

For that case I start from a store that already holds the 16 sections, each with the number 0xFF and the text "old", neither of which any writer uses. The outcome is fully determined, because each writer touches its own key: every section must have its own index and "terminal", in the same order and with the same blank lines between sections. A lost update for copy3 would leave dword:000000ff and "old" there, where the expected text has dword:00000003 and "terminal", so one comparison of the text catches it.

I considered letting all 16 processes write the same key instead. The winner would then depend on scheduling, and the test could only say that some writer's values remain. It would also raise the question of whether the number and the text must come from the same writer, which the interface does not promise: it says only that values are stored by CloseKey at the latest. Separate keys give an exact expectation without that question.

Both tests need the same processes, so the pipe, fork and wait code becomes a function, WriteKeysAtOnce, instead of a second copy. The large starting text moves into ManyOtherKeys, and the name of each writer's key comes from WriterKey, so the child and the checks cannot drift apart. The function uses ASSERT macros, which return only from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test. The children leave through _exit as before.

In the test with new keys, I search for each section in the added text and do not compare that text as a whole. The order in which the writers get their turn is not fixed. In addition, the starting text ends with a blank line, and whether the store puts another one before a new section is not something this test should decide. The count of '[' stays, because a search alone would accept a key that was written twice.

The check that the old text still opens the file becomes an ASSERT. Both tests go on to take the text after position others.size(), and with a shortened file that position could lie past the end, where substr throws. Comparing only the part after the other keys also helps when a test fails: the message then covers the 16 sections and not the 20000 other keys, which would make any difference hard to find.

The other two tests need less. In the fallback test, is_regular_file on the path under .config says that something was created there, but an empty file would satisfy it. I keep that check and also expect the header followed by the section for console\q with the number 0. Each round starts without a file, since the loop removes .config at its end, so the same expectation holds for both values of XDG_CONFIG_HOME.

In the symlink test, the present checks establish that the path is still a link and that x and console\q can be opened through it. I add a comparison of the target file, read by its own path under dotfiles. It expects the header, the heading for x, a blank line and then the complete section for console\q. This shows that the values arrived in the file the link points to, and that the old key was carried over. The blank line matches how the store probably separates an appended key from the one before it elsewhere; the literal expectations for that format are the place to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,6 +93,17 @@
   ok = store::SetDword("insertmode", dword) && ok;
   ok = store::SetString("facename", text) && ok;
   return store::CloseKey() && ok;
+}
+
+// The lines that WriteKey leaves for a new key. KeyPresent is content with a bare heading, so tests
+// that care about the values compare with this. `key` is spelled as in the store, and `text` must
+// need no escapes.
+std::string Section(std::string_view key, uint32_t dword, std::string_view text) {
+  std::ostringstream lines;
+  lines << "[HKEY_CURRENT_USER\\" << key << "]\n"
+        << "\"insertmode\"=dword:" << std::hex << std::setfill('0') << std::setw(8) << dword
+        << "\n\"facename\"=\"" << text << "\"\n";
+  return lines.str();
 }
 
 // Closes only what was opened: a failed open leaves no key to close.
@@ -317,7 +329,9 @@
     SCOPED_TRACE(xdg);
     setenv("XDG_CONFIG_HOME", xdg, 1);
     ASSERT_TRUE(WriteKey("console\\q", 0, "terminal"));
-    EXPECT_TRUE(fs::is_regular_file(home_ / ".config" / "qorvel" / "console.reg"));
+    const fs::path fallback = home_ / ".config" / "qorvel" / "console.reg";
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_EQ(ReadText(fallback), kHeader + Section("console\\q", 0, "terminal"));
     // Without this the second round would find the file of the first and pass even if nothing had
     // been written.
     fs::remove_all(home_ / ".config");
@@ -338,15 +352,28 @@
   EXPECT_TRUE(fs::is_symlink(StorePath()));
   EXPECT_TRUE(KeyPresent("x"));
   EXPECT_TRUE(KeyPresent("console\\q"));
-}
-
-TEST_F(ProfileStore, ProgramsWritingAtOnceLoseNoKey) {
-  constexpr int kWriters = 16;
-  // Other keys make each rewrite take long enough for the writers to overlap.
+  // Read by the target's own path, so the values must have arrived in that very file.
+  EXPECT_EQ(ReadText(home_ / "dotfiles" / "console.reg"),
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\x]\n\n" +
+                Section("console\\q", 0, "terminal"));
+}
+
+constexpr int kWriters = 16;
+
+// Other keys make each rewrite take long enough for the writers to overlap.
+std::string ManyOtherKeys() {
   std::string others = kHeader;
   for (int i = 0; i < 20000; ++i)
     others += "[HKEY_CURRENT_USER\\other" + std::to_string(i) + "]\n\n";
-  WriteText(StorePath(), others);
+  return others;
+}
+
+// Each writer has a key of its own.
+std::string WriterKey(int i) { return "console\\/copy" + std::to_string(i); }
+
+// Starts kWriters processes that write at the same time, and waits for them. Writer i stores the
+// number i and "terminal" in WriterKey(i).
+void WriteKeysAtOnce() {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -363,7 +390,7 @@
       }
       // _exit skips destructors, so a child cannot delete the temporary folder that the parent and
       // the other writers still use.
-      _exit(WriteKey("console\\/copy" + std::to_string(i), i, "terminal") ? 0 : 1);
+      _exit(WriteKey(WriterKey(i), i, "terminal") ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -375,13 +402,48 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(KeyPresent("console\\/copy" + std::to_string(i)));
+}
+
+TEST_F(ProfileStore, ProgramsWritingAtOnceLoseNoKey) {
+  const std::string others = ManyOtherKeys();
+  WriteText(StorePath(), others);
+
+  ASSERT_NO_FATAL_FAILURE(WriteKeysAtOnce());
+
   const std::string text = StoreText();
   // The text from before must still open the file unchanged, so new sections can only follow it.
-  EXPECT_EQ(text.rfind(others, 0), 0u);
+  ASSERT_EQ(text.rfind(others, 0), 0u);
+  const std::string added = text.substr(others.size());
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(WriterKey(i));
+    EXPECT_TRUE(KeyPresent(WriterKey(i)));
+    // The writers take their turns in any order, so each section is searched for. Its number tells
+    // the writers apart, which shows values that went under another heading.
+    EXPECT_NE(added.find(Section(WriterKey(i), i, "terminal")), std::string::npos);
+  }
   // A new section has one '[', in its heading, so 16 writers add exactly 16; a lost or doubled key
   // changes the count.
-  EXPECT_EQ(std::count(text.begin() + others.size(), text.end(), '['), kWriters);
+  EXPECT_EQ(std::count(added.begin(), added.end(), '['), kWriters);
+}
+
+TEST_F(ProfileStore, ProgramsRewritingPresentKeysAtOnceLoseNoValue) {
+  const std::string others = ManyOtherKeys();
+  // A lost update leaves the heading in place here, so only the values can show it. No writer sets
+  // 0xFF or "old".
+  std::string before;
+  std::string after;
+  for (int i = 0; i < kWriters; ++i) {
+    before += Section(WriterKey(i), 0xFF, "old") + "\n";
+    after += Section(WriterKey(i), i, "terminal") + "\n";
+  }
+  WriteText(StorePath(), others + before);
+
+  ASSERT_NO_FATAL_FAILURE(WriteKeysAtOnce());
+
+  const std::string text = StoreText();
+  ASSERT_EQ(text.rfind(others, 0), 0u);
+  // Compared without the other keys, which would bury a difference in the failure message.
+  EXPECT_EQ(text.substr(others.size()), after);
 }
 
 }  // namespace
